`wrenutil bag compare A B` only answers "equal" or "not equal". When two records differ, the user has to run `bag show` on each file and hunt for the field by eye, which is slow for large records and easy to get wrong when only a type differs. Let `bag compare` take `--diff`, which follows "not equal" with the top-level fields that differ, showing each side's name, type and value, including fields that only one record has. Field order must not count as a difference. Without `--diff`, output stays as it is, and exit codes stay the same either way.

`RunCompare` loads the two records, asks `Util::Tools::CompareKZData` whether they are equal, prints one of two phrases and sets the exit code to `kExitFailure` on a difference. The result of `CompareKZData` is a single int, so the command knows that something differs but has nothing to say about what. For a script that is enough. For a person it is only the start of the work, because the next question is always which field it was.

The obvious workaround is to print both records with `bag show` and put the two trees through a text comparison. That misleads, because `CompareKZData` ignores field order: two equal records can produce trees whose lines stand in a different order. A line-based comparison then reports moves that the library does not consider differences. The listing therefore has to match fields by name, using the same notion of equality as the verdict above it.

The granularity I want is the top-level field. For each name I need the field from `a` and the field from `b`, and I need to know whether they are equal in type and value. The property bags have a typed getter for every kind of field, so comparing values directly would mean a switch over more than a dozen type codes, plus a second switch for printing. That is a lot of code for a command-line tool, and it could drift from what the library thinks equality means.

There is a shorter way. `CopyField` copies one field deeply into another record under the same name. If I copy the field into a fresh record, I have a record with exactly one field, and the existing functions apply to it unchanged: `CompareKZData` decides equality, and `FormatBagTree` prints the name, type and value, nested content included. `ExtractField` does that copy and returns an empty pointer when `CopyField` fails, which is what happens with `KZ_E_NOFIELD` when the record lacks the field. Running out of memory would look the same as an absent field, and I accept that for a diagnostic listing.

The walk goes over the names in `a` first. If both sides have the field and the one-field records compare equal, nothing is printed. Otherwise the side from `a` is written with a leading `-` and the side from `b`, if it exists, with a leading `+`. A second walk over `b` prints only the fields that `a` does not have. The changed and removed fields thus come out in the order of the first file, followed by the added fields in the order of the second file, so the output is deterministic.

As a first example, let A hold {"dwId": 7, "strName": "x"} and B hold {"strName": "x", "dwId": 8}. Today the command prints "not equal" and exits with 1, and it still does so when `--diff` is not given. With `--diff` the same first line is followed by "- dwId: u32 = 7" and "+ dwId: u32 = 8". The field `strName` does not appear, although its position differs between the two files.

The second example is the one that is hard to spot by eye. A holds {"uint64_account": {"@u64": 7}} and B holds {"uint64_account": 7}. The typed JSON reads a plain 7 as u32, so the records are not equal even though the number is the same. Today that is again just "not equal". With `--diff` the lines are "- uint64_account: u64 = 7" and "+ uint64_account: u32 = 7", which point straight at the type. This is why I print through the tree rather than as bare JSON: the tree names the type of every field.

A nested record or an array takes several lines in the tree. `PrintMarked` therefore splits the text from `FormatBagTree` into lines and puts the mark before each one, so every line of the listing shows which side it belongs to. Texts in the tree are quoted with JSON escapes, so a line break inside a value does not break the output line. If one element of a long array differs, the whole array is printed for both sides. Descending into nested records and pairing array elements would narrow that down, but it needs a path notation and a rule for inserted elements, so I keep the listing at the top level and say so in the help text of the option.

I make the listing opt-in rather than the new default. The current output is exactly one line, and a script may well compare it as a whole, so extra lines could break a caller that works today. With the flag, the first line stays the verdict and the details follow it. Equal records print only "equal", with or without `--diff`, because `RunCompare` returns before it reaches the listing. The exit code is set before the listing is printed and does not depend on the flag.

Field names come from `GetFieldName`, which gives a new system string that the caller must free. `CKZBSTR` owns such a string, and its `&` operator hands out the slot that getters fill. I keep the slot pointer in a local variable and read the name through it, while the holder frees the string at the end of each loop pass. The name stays valid during the callback, which is all that the callback needs.

On the registration side, the two paths live in a shared `std::pair` that the callback captures, since CLI11 writes bound values after the registration function has returned. A flag would be a third value, and `first` and `second` of a pair do not stretch to that. A small `CompareOptions` struct, modelled on `ShowOptions`, holds all three values with the same lifetime. `RunCompare` then takes the struct in place of two strings. It is internal to this file, so no other code has to follow.

The loading path does not change: a file that cannot be read is still reported through `LoadRecord`, and the function returns before any comparison. The new includes cover what I now use directly, namely `<sstream>` for splitting the lines, and the bag, pointer and string headers of the platform.

Tests should pin the two examples as whole outputs with exit code 1, since the order of the lines and the marks are part of what a user reads. Further cases worth having are a field present only in A, a field present only in B, a differing nested record where each printed line carries its mark, and equal records in a different field order with `--diff`, which must give just "equal" and exit code 0. One more case should run differing records without `--diff` and check that the output is still the single line "not equal".

@@ -1,9 +1,10 @@
 // `wrenutil bag show FILE | --sample UIN [--json | --tree]`
-// `wrenutil bag compare A B`
+// `wrenutil bag compare A B [--diff]`
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "apps/wrenutil/bag_tree.h"
@@ -11,7 +12,10 @@
 #include "apps/wrenutil/commands.h"
 #include "apps/wrenutil/host.h"
 #include "apps/wrenutil/input_file.h"
+#include "platform/common/kzdata.h"
 #include "platform/common/kzjson.h"
+#include "platform/common/kzptr.h"
+#include "platform/common/kzstring.h"
 #include "wrenutil/tools.h"
 
 namespace wrenutil_app {
@@ -34,6 +38,13 @@
   std::optional<std::uint32_t> sample_uin;
   bool json_only = false;
   bool tree_only = false;
+};
+
+// The two record files, and whether the differing fields are listed after "not equal".
+struct CompareOptions {
+  std::string first;
+  std::string second;
+  bool diff = false;
 };
 
 // Prints the JSON (indent 2), a blank line, then the tree. --json drops the tree; --tree drops
@@ -60,16 +71,64 @@
   }
 }
 
-void RunCompare(const std::string& first, const std::string& second, AppContext& context) {
-  CKZComPtr<IKZData> a = LoadRecord(first, context);
+// Calls `visit` with the name of every top-level field of `data`, in field order. The name is valid
+// only during the call.
+template <typename Visitor>
+void ForEachFieldName(IKZData* data, Visitor visit) {
+  DWORD count = 0;
+  if (data->GetFieldCount(&count) != S_OK) return;
+  for (DWORD i = 0; i < count; ++i) {
+    CKZBSTR holder;  // frees the name that GetFieldName stores in its slot
+    BSTR* name = &holder;
+    if (data->GetFieldName(i, name) == S_OK) visit(*name);
+  }
+}
+
+// A new record holding a copy of the field `name` of `data` and nothing else, so that whole-record
+// functions work on a single field. Empty when `data` has no such field.
+CKZComPtr<IKZData> ExtractField(IKZData* data, const wchar_t* name) {
+  CKZComPtr<IKZData> field;
+  Util::Data::CreateKZData(&field);
+  if (field && data->CopyField(name, field) != S_OK) field.Release();
+  return field;
+}
+
+// Writes the tree of `field` with `mark` and a space before each of its lines.
+void PrintMarked(char mark, IKZData* field, std::ostream& out) {
+  std::istringstream lines(FormatBagTree(field));
+  std::string line;
+  while (std::getline(lines, line)) out << mark << ' ' << line << '\n';
+}
+
+// Lists the top-level fields that differ: '-' marks the side of `a`, '+' the side of `b`. Fields
+// are matched by name, so their order does not matter. Fields that only `b` has come last.
+void PrintDifferences(IKZData* a, IKZData* b, std::ostream& out) {
+  ForEachFieldName(a, [&](const wchar_t* name) {
+    CKZComPtr<IKZData> in_a = ExtractField(a, name);
+    CKZComPtr<IKZData> in_b = ExtractField(b, name);
+    if (in_a && in_b && Util::Tools::CompareKZData(in_a, in_b)) return;
+    if (in_a) PrintMarked('-', in_a, out);
+    if (in_b) PrintMarked('+', in_b, out);
+  });
+  ForEachFieldName(b, [&](const wchar_t* name) {
+    if (Util::Data::HasField(a, name)) return;
+    CKZComPtr<IKZData> in_b = ExtractField(b, name);
+    if (in_b) PrintMarked('+', in_b, out);
+  });
+}
+
+void RunCompare(const CompareOptions& options, AppContext& context) {
+  CKZComPtr<IKZData> a = LoadRecord(options.first, context);
   if (!a) return;
-  CKZComPtr<IKZData> b = LoadRecord(second, context);
+  CKZComPtr<IKZData> b = LoadRecord(options.second, context);
   if (!b) return;
   // A nonzero result from CompareKZData means equal. A difference prints "not equal" and sets exit
   // code 1 without a Fail message.
   int equal = Util::Tools::CompareKZData(a, b);
   *context.out << (equal ? "equal" : "not equal") << '\n';
-  if (!equal) context.exit_code = kExitFailure;
+  if (equal) return;
+  context.exit_code = kExitFailure;
+  if (options.diff) PrintDifferences(a, b, *context.out);
 }
 
 }  // namespace
@@ -108,16 +167,23 @@
     RunShow(*show_options, context);
   });
 
-  // Same lifetime arrangement as show_options, for the two positional paths.
-  auto files = std::make_shared<std::pair<std::string, std::string>>();
+  // Same lifetime arrangement as show_options.
+  auto compare_options = std::make_shared<CompareOptions>();
   CLI::App* compare =
       bag->add_subcommand("compare",
                           "Compare two records (JSON files) with Util::Tools::CompareKZData; "
                           "exit code 0 when equal, 1 when not");
   // Both positionals are required, so CLI11 refuses a missing path before the callback runs.
-  compare->add_option("a", files->first, "First JSON record")->required()->type_name("FILE");
-  compare->add_option("b", files->second, "Second JSON record")->required()->type_name("FILE");
-  compare->callback([files, &context] { RunCompare(files->first, files->second, context); });
+  compare->add_option("a", compare_options->first, "First JSON record")
+      ->required()
+      ->type_name("FILE");
+  compare->add_option("b", compare_options->second, "Second JSON record")
+      ->required()
+      ->type_name("FILE");
+  compare->add_flag("--diff", compare_options->diff,
+                    "When not equal, list the top-level fields that differ "
+                    "(- first record, + second record)");
+  compare->callback([compare_options, &context] { RunCompare(*compare_options, context); });
 }
 
 }  // namespace wrenutil_app
